The tests for RefreshTokenSource exercise the remembered authentication style against a single token URL. A cache that mixed up two URLs would therefore go unnoticed. Also untested are a refusal of form fields that were already remembered, and the call that follows a refusal of both styles.

Please cover these cases. Where a test is about the order of styles, it should check how each recorded request carried the client credentials, not just how many requests there were. A wrongly remembered style costs extra requests or a failed login, so the tests should catch it. Existing checks stay.

The style cache is keyed by token URL: both `Lookup` and `Remember` take a `token_url`, and the class comment promises that the style that worked is remembered for that URL. The fixture cannot put that promise to the test, because `Source` always sets `config.token_url` from the fixture's own `endpoint`. Every source made from one fixture therefore talks to the same URL.

The consequence is easy to see with a deliberately wrong cache. Suppose `Lookup` ignored its argument and returned whatever style was remembered last. With one URL per fixture, that cache behaves exactly like the correct one, so a test built on `Source` alone cannot tell them apart. The mistake would only show in a process that uses two endpoints with different preferences.

To separate the two, I need a second endpoint that shares the fixture's cache. `FakeTokenEndpoint` serves on a port of its own, so a second instance has a different `token_url()` without further work. What is missing is a way to build a source for it with the same client, the same trusted roots and the same `styles`.

I could give `Source` an optional endpoint argument, but it already has a defaulted timeout, and the order of arguments would become awkward. I prefer to move the body into `SourceAt`, which takes the endpoint first, and to let `Source` call it with `endpoint`. Existing calls such as `Source("r", 300ms)` keep their meaning. `RefreshTokenSource` holds a mutex and so cannot be moved, but returning the result of `SourceAt` directly is still fine, because the object is constructed in place.

The second endpoint has to want the opposite style. `RejectBasicAuth` already answers a request that has an `authorization` header with 401 and `invalid_client`, and gives a token to one without it. I want its mirror image, `RejectFormFields`, which gives the token "access-basic" to a Basic request and the same 401 to a request without the header. If both endpoints accepted the same style, a shared answer would be right by accident.

Take the concrete sequence of four calls: the form-fields endpoint, the Basic endpoint, then each of them once more. With a correct cache the first endpoint records Basic, form fields, form fields, which makes three requests. The second records Basic twice. With the cache that ignores the URL, the first call leaves `kInParams` behind, so the second call starts with form fields at an endpoint that answers them with 401. Today no test makes that second call; with the new one, the failure appears there at once.

The alternation matters as well. Repeating the first endpoint after the second has learned `kInHeader` shows that the later entry does not overwrite the earlier one. At the end I also read both entries through `Lookup`, so the stored values are pinned down as well as the traffic they cause.

The next gap is a refusal once a style is known. The present test for Basic lets it succeed, switches the endpoint to `RejectBasicAuth`, and expects the error text `oauth2: "invalid_client"` and two requests. It does not look at the cache afterwards. I keep both checks and add that both requests used Basic and that `kInHeader` is still the remembered style.

The mirror case deserves its own test. The class describes its fallback in one direction only, from Basic to form fields, so refused form fields have nothing to fall back to. I put `kInParams` into the cache with `Remember` and use `RejectFormFields`. One call should then send one form-fields request and end with `oauth2: "invalid_client"`. Had the source turned to Basic, this endpoint would have handed out "access-basic", so a wrong retry would appear as a success as well as a second request.

Filling the cache directly is better here than first learning the style through a fallback. It keeps the recorded list down to the one request that matters, and it also shows that a style found in the cache is used by a source that never learned it itself.

Then there is the call after both styles were refused. Nothing worked, so nothing should be remembered, and the next source should begin with Basic again. I let the endpoint answer 401 to everything for one call, switch it to `RejectFormFields`, and call again. The expected order is Basic, form fields, Basic; the token is "access-basic", and the cache then holds `kInHeader`. A source that wrongly kept the last style it tried would send form fields third and fail, even though the endpoint had recovered.

These tests all ask the same question: in which style did each request go out? A count alone answers it poorly, so I want one helper, `ExpectStyles`, that takes the recorded requests and the expected styles in order. For Basic it checks the header against `kBasicAuth` and that the body is only the grant; for form fields it checks that the header is absent and that the body starts with `kFormAuth`. It compares the sizes first, so indexing is safe, and it prints the index on a mismatch. It assumes the refresh token is "r", which its comment has to say.

`FallbackTest` benefits from the same helper. For the "Unauthorized" case it currently checks that there are two requests, that the token is "access-form" and that `kInParams` is cached. That leaves the exact credentials in the form body unchecked in this test. With the helper, the two requests must be Basic and then form fields, each with its full header and body. For "Forbidden", the single request must be the Basic one. The existing assertions stay beside it.

The file's opening comment says that sources made from one fixture share what the first learned. Once a fixture can serve two endpoints that is too broad, since the sharing is per token URL, so I reword it. I rely on the documented behaviour of the class for the new expectations and have yet to run them against its implementation, but none depends on timing. The new cases use immediate answers and the default timeout of 60 seconds, so a slow machine should probably not make them fail.

@@ -2,8 +2,9 @@
  * Drives RefreshTokenSource against a FakeTokenEndpoint reached over TLS with test certificates,
  * scripting its answers through SetHandler and checking the requests it recorded. Each
  * RefreshFixture has its own AuthStyleCache in place of the process-wide one. A style learned in
- * one test therefore never reaches another, while sources made from one fixture share what the
- * first learned. The clock is pinned at kNow, so expiries compare exactly.
+ * one test therefore never reaches another, while sources made from one fixture share, for each
+ * token URL, what the first learned there. The clock is pinned at kNow, so expiries compare
+ * exactly.
  */
 #include "auth/refresh_token_source.h"
 
@@ -36,15 +37,48 @@
   return FakeTokenEndpoint::Token("access-form", 3600);
 }
 
+// The opposite endpoint: a request with an Authorization header gets a token, one without it gets
+// 401 invalid_client.
+FakeTokenEndpoint::Response RejectFormFields(const FakeTokenEndpoint::Request& request) {
+  if (request.headers.count("authorization") == 0) {
+    return FakeTokenEndpoint::Json(401, R"({"error":"invalid_client"})");
+  }
+  return FakeTokenEndpoint::Token("access-basic", 3600);
+}
+
+// Checks that the requests, each for the refresh token "r", carried the client credentials in
+// exactly these styles, in this order.
+void ExpectStyles(const std::vector<FakeTokenEndpoint::Request>& requests,
+                  const std::vector<AuthStyle>& styles) {
+  const std::string grant = "grant_type=refresh_token&refresh_token=r";
+  ASSERT_EQ(requests.size(), styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i] == AuthStyle::kInHeader) {
+      ASSERT_EQ(requests[i].headers.count("authorization"), 1u) << i;
+      EXPECT_EQ(requests[i].headers.at("authorization"), kBasicAuth) << i;
+      EXPECT_EQ(requests[i].body, grant) << i;
+    } else {
+      EXPECT_EQ(requests[i].headers.count("authorization"), 0u) << i;
+      EXPECT_EQ(requests[i].body, kFormAuth + grant) << i;
+    }
+  }
+}
+
 struct RefreshFixture {
   // Each call makes a new source over the same endpoint and cache; the timeout bounds both
   // requests of one GetToken together.
   RefreshTokenSource Source(std::string refresh_token,
                             std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return SourceAt(endpoint, std::move(refresh_token), timeout);
+  }
+
+  // The same for any endpoint, still with the fixture's cache.
+  RefreshTokenSource SourceAt(const FakeTokenEndpoint& at, std::string refresh_token,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     OAuthConfig config;
     config.client_id = "nimbo client";
     config.client_secret = "s3cr+t";
-    config.token_url = endpoint.token_url();
+    config.token_url = at.token_url();
     HttpsOptions https;
     https.roots_file = testing::TestCertificates::Trusted().ca_file();
     https.timeout = timeout;
@@ -100,6 +134,26 @@
   }
 }
 
+// Two endpoints that want opposite styles share one cache. What the first taught does not reach
+// the second, and what the second taught does not replace it.
+TEST(RefreshTokenSourceTest, RemembersTheStyleOfEachTokenUrlApart) {
+  RefreshFixture f;
+  FakeTokenEndpoint other;
+  f.endpoint.SetHandler(RejectBasicAuth);
+  other.SetHandler(RejectFormFields);
+
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(f.Source("r").GetToken().ok()) << round;
+    EXPECT_TRUE(f.SourceAt(other, "r").GetToken().ok()) << round;
+  }
+
+  ExpectStyles(f.endpoint.requests(),
+               {AuthStyle::kInHeader, AuthStyle::kInParams, AuthStyle::kInParams});
+  ExpectStyles(other.requests(), {AuthStyle::kInHeader, AuthStyle::kInHeader});
+  EXPECT_EQ(f.styles.Lookup(f.endpoint.token_url()), AuthStyle::kInParams);
+  EXPECT_EQ(f.styles.Lookup(other.token_url()), AuthStyle::kInHeader);
+}
+
 // Once Basic has worked for a URL, a later refusal of it is the outcome: no form-field retry, so
 // two requests in all.
 TEST(RefreshTokenSourceTest, RemembersBasicAuthenticationWithoutFallingBackLater) {
@@ -109,6 +163,20 @@
 
   EXPECT_EQ(f.Source("r").GetToken().error().text(), R"(oauth2: "invalid_client")");
   EXPECT_EQ(f.endpoint.requests().size(), 2u);
+  ExpectStyles(f.endpoint.requests(), {AuthStyle::kInHeader, AuthStyle::kInHeader});
+  EXPECT_EQ(f.styles.Lookup(f.endpoint.token_url()), AuthStyle::kInHeader);
+}
+
+// Remembered form fields are not given up for Basic either, though Basic would get a token here:
+// their refusal is the outcome of the one request.
+TEST(RefreshTokenSourceTest, RemembersFormFieldsWithoutGoingBackToBasicAuthentication) {
+  RefreshFixture f;
+  f.styles.Remember(f.endpoint.token_url(), AuthStyle::kInParams);
+  f.endpoint.SetHandler(RejectFormFields);
+
+  EXPECT_EQ(f.Source("r").GetToken().error().text(), R"(oauth2: "invalid_client")");
+  ExpectStyles(f.endpoint.requests(), {AuthStyle::kInParams});
+  EXPECT_EQ(f.styles.Lookup(f.endpoint.token_url()), AuthStyle::kInParams);
 }
 
 // Only the first grant rotates; the later ones hand back an empty refresh token, which leaves
@@ -147,6 +215,24 @@
             R"(oauth2: "invalid_grant" "Token is not active")");
   EXPECT_EQ(f.endpoint.requests().size(), 2u);
   EXPECT_FALSE(f.styles.Lookup(f.endpoint.token_url()).has_value());
+}
+
+// A call that failed in both styles taught nothing, so the next one starts with Basic again and
+// learns it once the endpoint accepts it.
+TEST(RefreshTokenSourceTest, StartsWithBasicAgainAfterBothStylesWereRefused) {
+  RefreshFixture f;
+  f.endpoint.SetHandler([](const FakeTokenEndpoint::Request&) {
+    return FakeTokenEndpoint::Json(401, R"({"error":"invalid_client"})");
+  });
+  EXPECT_FALSE(f.Source("r").GetToken().ok());
+  f.endpoint.SetHandler(RejectFormFields);
+
+  const Result<Token> token = f.Source("r").GetToken();
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->access_token, "access-basic");
+  ExpectStyles(f.endpoint.requests(),
+               {AuthStyle::kInHeader, AuthStyle::kInParams, AuthStyle::kInHeader});
+  EXPECT_EQ(f.styles.Lookup(f.endpoint.token_url()), AuthStyle::kInHeader);
 }
 
 // Only a refusal of the client's Basic credentials (400 or 401) is worth a second request with
@@ -178,9 +264,11 @@
   if (GetParam().requests == 2) {
     ASSERT_TRUE(token.ok()) << token.error().text();
     EXPECT_EQ(token->access_token, "access-form");
+    ExpectStyles(requests, {AuthStyle::kInHeader, AuthStyle::kInParams});
     EXPECT_EQ(f.styles.Lookup(f.endpoint.token_url()), AuthStyle::kInParams);
   } else {
     EXPECT_FALSE(token.ok());
+    ExpectStyles(requests, {AuthStyle::kInHeader});
     EXPECT_FALSE(f.styles.Lookup(f.endpoint.token_url()).has_value());
   }
 }
